The icon test finds and loads a resource from each executable twice, for the icon group and for its image, with the steps spelled out separately in dense nested casts. Make both reads share one description, keep the existing checks, and have a group too short for one entry fail cleanly.

For each executable the test reads two resources: the RT_GROUP_ICON directory and the RT_ICON image that the directory names. Both reads go through FindResourceA, LoadResource and LockResource, but they are written differently. The group nests all three calls in one expression and ends as a bare `const BYTE*`, while the image keeps its HRSRC so that SizeofResource can be asked for the length. The group's length is never asked for, so the assertion tests only that the pointer is not null before it indexes up to byte 12, and the image id is then read at offset 18.

I will put the sequence into one file-local function, `ResourceBytes`, which takes the module, a numeric id and a type and returns a `std::string`. The test already stores the images as strings, so this type fits both reads and carries the length along. A helper that returns only a pointer would still leave the SizeofResource call, and the HRSRC it needs, to the image read. The id can be a plain `int`, because the group ids are numeric constants and the image id is a WORD.

With the length at hand, the null check becomes `group.size() >= 20`: a six-byte header plus one 14-byte entry, whose last two bytes are the image id at offset 18. If an executable has no such group, `group` is NULL today and the assertion fails; with the helper the string is empty and the assertion fails too. If a group held only its six-byte header with a count of 1, today's assertion would go on to read bytes 6 and 7 beyond the resource, whereas the size check stops there.

The conditions on count, width, height and colours stay as they are, and so does the final comparison of the two images. A missing image still gives an empty string, as it does now. Both strings are copies, so FreeLibrary can safely follow them. The existing test exercises the helper for both resource types in both executables, so I see no need for a separate one.

@@ -20,16 +20,27 @@
     }
 }
 
+// A copy of the resource's bytes, which outlives the module; empty when the module has no such
+// resource.
+static std::string ResourceBytes(HMODULE module, int id, const char* type)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    const char* bytes = (const char*)LockResource(LoadResource(module, found));
+    return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
+}
+
 // One 32 x 32 image in 16 colours for each program, the uninstaller's its own.
 TEST(Resources, EachExecutableHasItsOwnSmallIcon)
 {
     std::string images[2];
     for (int i = 0; i < 2; i++) {
         HMODULE module = LoadLibraryExA(BuildPath(i ? "uninstal.exe" : "setup.exe").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        const BYTE* group = (const BYTE*)LockResource(LoadResource(module, FindResourceA(module, MAKEINTRESOURCEA(i ? IDI_UNINSTALL : IDI_SETUP), RT_GROUP_ICON)));
-        ASSERT_TRUE(group && group[4] == 1 && group[6] == 32 && group[7] == 32 && (group[8] == 16 || group[12] == 4)) << i;
-        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(*(const WORD*)(group + 18)), RT_ICON);
-        images[i].assign((const char*)LockResource(LoadResource(module, image)), SizeofResource(module, image));
+        // A header of 6 bytes, then 14 for each image, the last two of them the image's id.
+        std::string group = ResourceBytes(module, i ? IDI_UNINSTALL : IDI_SETUP, RT_GROUP_ICON);
+        ASSERT_TRUE(group.size() >= 20 && group[4] == 1 && group[6] == 32 && group[7] == 32 &&
+                    (group[8] == 16 || group[12] == 4))
+            << i;
+        images[i] = ResourceBytes(module, *(const WORD*)&group[18], RT_ICON);
         FreeLibrary(module);
     }
     EXPECT_NE(images[0], images[1]) << "the uninstaller shows the installer's icon";
